The start scene's picture is built by one long function that mixes camera, background, swinging title, loading bar and captions. The three captions each repeat the same text setup, and the title spells out a plum colour that the shared interface helpers already name. Restructure this so that the background, the title, the loading bar with its caption, and the version line can each be read and changed separately, with the common caption setup stated once. The resulting scene must stay the same for both start scenes: object names, hierarchy, creation order, sizes, colours, texts and the returned parts.

`BuildStartSceneLook` does everything for the start picture in one body. It creates the camera, makes the canvas root, and then adds the background, the title, the loading bar and the captions one after another. At the end it gathers `bar`, `version` and `titleRect->gameObject()` into a `StartSceneLook`. The locals of every part therefore stay in scope until the last line, although only those three results matter outside their own section.

The clearest repetition is in the texts. `titleText`, `loadingText` and `version` each take a box from `UiBuilder::AnchoredBox`, go through `gameObject()`, add a `Text`, and then set `fontSize`, `color` and `raycastTarget = false`. That is the same recipe three times with different numbers. Someone adding a fourth caption has to copy it again, and a forgotten `raycastTarget` line is easy to miss because the picture looks the same without it.

A smaller awkwardness is the title's colour, `Color::FromBytes(0x3d, 0x33, 0x50)`. The header of the interface helpers already defines exactly these bytes as `UiBuilder::kPlum`, and the same block already takes `UiBuilder::kTitleFont` from there. If the shared colour were ever adjusted, the start title would silently keep the old one. Using the constant gives the same `Color` today, because it comes from the same `FromBytes` call with the same three arguments.

My approach is to give each part of the picture its own file-local function: `BuildBackground`, `BuildGameTitle`, `BuildLoadingBar` and `BuildVersionText`. They live in an unnamed namespace, so no header has to change and nothing new is offered to the rest of the program. `BuildStartSceneLook` keeps its signature and becomes a short list: camera, canvas root, then the four parts. Each function returns only what the caller needs, which is the title's object, the slider or the version text, while the background returns nothing.

For the captions I add a small helper, `AddLabel`, which takes the box, the font size and the colour, turns off taps and returns the `Text`. The box is still created by the caller, because anchors, positions and sizes are what really differs between the captions. The font and the shown string also stay with the caller: only the title sets a font, and the version line gets no string at all here.

`UiBuilder::AddText` is the obvious alternative, and I considered it. Its declaration uses `kBoldFont` unless another font is passed, whereas `LoadingText` and `VersionText` leave `Text::font` empty and so use the default font. Calling it with its defaults would change how both captions look. Passing an empty font might give the same result, but its body would have to be checked for other settings first. A five-line local helper that sets exactly the three fields set today is the safer choice for a restructuring that must not alter the picture.

The order of creation needs care. Children of a transform are drawn in order, and a scene keeps its objects in creation order, so calling the parts in a different sequence could change what covers what. The new body calls background, title, loading bar and version text in the order the present code creates them, after the camera and the canvas. `LoadingText` is created inside `BuildLoadingBar` after the bar itself, which also matches the present sequence. I put a comment above the calls, because a list of function calls otherwise looks free to rearrange.

As a concrete case, take the version line. Today its box is anchored at {0.5, 0.0}, placed at {0, 80} and sized 600 by 60, and its `Text` gets font size 36, white, and no raycast target. With the new code the same box goes into `AddLabel` with 36 and `Color::White()`, and the helper turns the raycast target off. The string is still not set, so the text remains empty until something else fills it, probably the scene's component.

The title gives a second case. Its red channel today is 0x3d, which is 61 divided by 255, or about 0.239, and `kPlum` yields the same value from the same function. The font size stays 132, the font stays `kTitleFont` and the string stays "Tessaly". The only difference is that the font is now assigned after the size and the colour instead of before them. These are plain public fields of `Text`, so the order of assignment has no effect.

The returned structure deserves a look as well. The present code fills `StartSceneLook` by position, so the reader has to remember that the order is bar, version, title. I create a `look` and assign each member by name next to the call that produces it. The members default to `nullptr` in the header, and all three are assigned before the return, so a caller receives the same three pointers as before. The legacy start scene calls this function too, and it compiles and behaves as it does now.

Lifetimes do not change either. The objects belong to the scene and the components to their objects, and the new functions pass around only raw pointers, as the present code does. The slider's listener is still tied to `fill` and still captures that pointer by value, so it does not depend on any local that now goes out of scope earlier.

Because the outcome should be identical, existing checks on the start scene should hold as they stand. A test that pins this down would build the scene and compare the order of the children under `Canvas`, namely `Background`, `GameTitle`, `LoadingBar`, `LoadingText`, `VersionText`. It would also check that the three captions have font sizes 132, 44 and 36 with `raycastTarget` off, and that `look.loadingBar`, `look.versionText` and `look.gameTitle` point at the objects with the matching names.

@@ -26,36 +26,47 @@
 
 using UiBuilder::Art;
 
-StartSceneLook BuildStartSceneLook(Scene& scene) {
-    GameObject* cameraObject = scene.CreateGameObject("Camera");
-    cameraObject->AddComponent<Camera>()->backgroundColor = Color::FromBytes(0x9f, 0xd6, 0xf2);
+namespace {
 
-    Transform* root = UiBuilder::CanvasRoot(scene, "Canvas", 0)->transform();
+/// A text that only shows something: it sits on `box` and does not catch taps.
+Text* AddLabel(RectTransform* box, float fontSize, Color color) {
+    auto* label = box->gameObject()->AddComponent<Text>();
+    label->fontSize = fontSize;
+    label->color = color;
+    label->raycastTarget = false;
+    return label;
+}
 
+/// `Background`: the sky over the whole screen.
+void BuildBackground(Scene& scene, Transform* root) {
     auto* background =
         UiBuilder::Stretch(scene, "Background", root)->gameObject()->AddComponent<Image>();
     background->sprite = Art("art/sky.svg");
     background->raycastTarget = false;
     // Kept in one composed picture, so that the swinging title repaints over a copy of it.
     background->gameObject()->AddComponent<StaticLayer>();
+}
 
-    // The logo and the name swing together about the logo's centre.
+/// `GameTitle`: the logo and its `TitleText`, which swing together about the logo's centre.
+GameObject* BuildGameTitle(Scene& scene, Transform* root) {
     RectTransform* titleRect = UiBuilder::AnchoredBox(scene, "GameTitle", root, {0.5f, 0.5f},
                                                       {0.0f, 330.0f}, {720.0f, 380.0f});
     auto* logo = titleRect->gameObject()->AddComponent<Image>();
     logo->sprite = Art("art/logo.svg");
     logo->preserveAspect = true;
     logo->raycastTarget = false;
-    auto* titleText = UiBuilder::AnchoredBox(scene, "TitleText", titleRect->transform(),
-                                             {0.5f, 0.0f}, {0.0f, -90.0f}, {900.0f, 170.0f})
-                          ->gameObject()
-                          ->AddComponent<Text>();
+    Text* titleText =
+        AddLabel(UiBuilder::AnchoredBox(scene, "TitleText", titleRect->transform(), {0.5f, 0.0f},
+                                        {0.0f, -90.0f}, {900.0f, 170.0f}),
+                 132.0f, UiBuilder::kPlum);
     titleText->font = UiBuilder::kTitleFont;
-    titleText->fontSize = 132.0f;
-    titleText->color = Color::FromBytes(0x3d, 0x33, 0x50);
-    titleText->raycastTarget = false;
     titleText->SetText("Tessaly");
 
+    return titleRect->gameObject();
+}
+
+/// `LoadingBar`, empty and not to be dragged, with `LoadingText` above it.
+Slider* BuildLoadingBar(Scene& scene, Transform* root) {
     Image* fill = UiBuilder::ProgressBar(scene, "LoadingBar", root, {0.0f, -420.0f});
     fill->SetFillAmount(0.0f);
     auto* bar = fill->transform()->parent()->gameObject()->AddComponent<Slider>();
@@ -64,24 +75,36 @@
     // A filled picture keeps the bar's rounded ends, where a stretched one would squash them.
     bar->onValueChanged.AddListener(fill, [fill](float value) { fill->SetFillAmount(value); });
 
-    auto* loadingText = UiBuilder::AnchoredBox(scene, "LoadingText", root, {0.5f, 0.5f},
-                                               {0.0f, -340.0f}, {800.0f, 70.0f})
-                            ->gameObject()
-                            ->AddComponent<Text>();
-    loadingText->fontSize = 44.0f;
-    loadingText->color = Color::White();
-    loadingText->raycastTarget = false;
+    Text* loadingText = AddLabel(UiBuilder::AnchoredBox(scene, "LoadingText", root, {0.5f, 0.5f},
+                                                        {0.0f, -340.0f}, {800.0f, 70.0f}),
+                                 44.0f, Color::White());
     loadingText->SetText("Loading...");
 
-    auto* version = UiBuilder::AnchoredBox(scene, "VersionText", root, {0.5f, 0.0f}, {0.0f, 80.0f},
-                                           {600.0f, 60.0f})
-                        ->gameObject()
-                        ->AddComponent<Text>();
-    version->fontSize = 36.0f;
-    version->color = Color::White();
-    version->raycastTarget = false;
+    return bar;
+}
 
-    return StartSceneLook{bar, version, titleRect->gameObject()};
+/// `VersionText`, left without a text here.
+Text* BuildVersionText(Scene& scene, Transform* root) {
+    return AddLabel(UiBuilder::AnchoredBox(scene, "VersionText", root, {0.5f, 0.0f}, {0.0f, 80.0f},
+                                           {600.0f, 60.0f}),
+                    36.0f, Color::White());
+}
+
+}  // namespace
+
+StartSceneLook BuildStartSceneLook(Scene& scene) {
+    GameObject* cameraObject = scene.CreateGameObject("Camera");
+    cameraObject->AddComponent<Camera>()->backgroundColor = Color::FromBytes(0x9f, 0xd6, 0xf2);
+
+    Transform* root = UiBuilder::CanvasRoot(scene, "Canvas", 0)->transform();
+
+    // In drawing order: each part lies over the ones before it.
+    StartSceneLook look;
+    BuildBackground(scene, root);
+    look.gameTitle = BuildGameTitle(scene, root);
+    look.loadingBar = BuildLoadingBar(scene, root);
+    look.versionText = BuildVersionText(scene, root);
+    return look;
 }
 
 void BuildStartScene(Scene& scene, GameData& data) {
